The scenario test for the index list holds the down arrow for a single timer tick and then lets go. The up arrow is only checked for being visible and is never pressed, and holding an arrow long enough to reach an end of the list is not tried at all. A regression in scrolling back, or in what happens at the first or last row, would therefore pass unnoticed. Please cover the up arrow, including that letting go stops it, and holding each arrow until the list reaches its end. The existing checks must stay as they are.

The index test opens the branch of the regions, presses the button on `scrolldown[1]`, advances 0.06 seconds and releases. It then expects `TopIndex()` to be above 0, expects `scrollup[1]` to be visible, and checks that the list stays put for half a second. That covers one direction and one tick of 50 ms, and nothing more.

The gap is easy to see from those checks. `scrollup[1]` is asserted to be visible and then left alone, so an up arrow that is drawn but does nothing would still satisfy the test. The same goes for an arrow that scrolls once and then stalls while the button is still down, because the button is never held past the first tick.

Two behaviours are missing. The first is the mirror of the present test: a tick on the up arrow moves the list back, and release stops it. The second is a long hold: the down arrow takes the list to its last row and leaves it there, and the up arrow then takes it back to row 0.

Both new cases need the same preparation as the present test, which is to find the row whose code is 59990 and click its plus box so that the list becomes long enough to scroll. Copying that block twice would leave three versions to keep in step. I move it into a helper in the anonymous namespace, with its two assertions unchanged. The helper returns void because the `ASSERT_` macros need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation ends the test instead of letting it continue on a collapsed list.

The press and release also repeat, and here the order matters. The coordinates must be taken before the press and reused for the release, since an arrow may be hidden once the list reaches an end. A small scope object expresses this well: its constructor computes the middle of the control and presses there, and its destructor releases at the same point. It also releases when an `ASSERT_` returns early, which a plain pair of calls would not do. I delete its copy operations, because a copy would release the button twice.

A function that takes a duration would be shorter, but it does not fit the long hold. There I want to wait until a condition holds, keep the button down a little longer, and check again before the release. With a scope, the test body can do anything it needs while the button is down, and the one-tick case still reads clearly.

Deciding when the list is at its end needs some care. `TreeList` numbers its rows over the whole tree, including hidden ones, and `LastVisible()` is defined to equal `ListCount() - 1` exactly when no shown row lies below the view. With 40 rows, for instance, the end is reached when `LastVisible()` gives 39, even if row 39 itself is inside a collapsed branch. Comparing `TopIndex()` with a fixed number would tie the test to the demo title's contents and to the height of the list.

I combine that condition with `TopIndex() > 0`. A row that is partly cut off at the bottom counts as in view, so a list that is only slightly too long could meet the `LastVisible()` condition before it has scrolled. Requiring a move as well means that the hold cannot be satisfied by the starting position, where `TopIndex()` is 0.

For the present case, the new form gives the same sequence as the old one. Suppose an arrow is 300 twips wide: the press lands 10 pixels from its left edge, because `Width / 30.0` is half the width at 15 twips per pixel. The clock then advances 0.06 seconds, one tick fires, and the release happens at the same point before `moved` is read. The assertions that follow see the same state as they do today.

In the long hold, `advance_until` steps the virtual clock until the last row is in view, with a limit of 30 seconds. That limit leaves room for hundreds of ticks, so it only matters when the list has stalled. The button then stays down for another 0.3 seconds, which covers several more ticks, and the end condition must still hold. If an arrow wrapped around to the top, `TopIndex()` would return to 0 and the check would fail, whereas the single tick of today cannot reveal that.

The way back starts from there. The up arrow must be visible, and holding it must bring `TopIndex()` to 0 within the same limit and keep it there for another 0.3 seconds. At that point the down arrow must be visible again, since the list stands where the test began and the rest of the branch lies below it. I do not assert that either arrow disappears at its end. That is probably what happens, but nothing in these checks establishes it.

The release of the up arrow gets a test of its own, and it starts from the last row on purpose. If it started one tick down, one tick up would probably land on row 0, where the list could not move any further, and the check that letting go stops it would prove nothing. From the end there is normally more than one tick of travel left. The test expects the position after one tick to be lower than before, and expects it to be unchanged half a second later.

I considered pressing the up arrow twice in one test, first for a tick and then all the way, and decided against it. If the first tick already reached the top, the second press might land on whatever lies under a hidden arrow. Presses at one spot in quick succession can also count as a double click, which the runtime recognises below 0.5 seconds. One hold per arrow and test avoids both problems.

The risk that remains is that the up arrow is assumed to respond to a held button as the down arrow does. The title's form has both arrays, and the list's scrolling clamps a negative row to 0, so that is the natural reading. The comment at the top of the file speaks of one held arrow, so I put it in the plural to match what is covered.

@@ -1,6 +1,6 @@
 // Shows and video of the demo title as a user meets them: the parent menu's
 // highlight over a slide show in a window, the card title that replays a
-// card's show, the index list's held arrow, a click on the publisher's clip,
+// card's show, the index list's held arrows, a click on the publisher's clip,
 // and the interactive video's chapter timer.
 #include <gtest/gtest.h>
 
@@ -13,6 +13,43 @@
 
 using harness::bare_point;
 using harness::inside;
+
+// The left button held on the middle of a control, from here to the end of
+// the scope.
+class HeldButton {
+public:
+    HeldButton(harness::Scenario& s, const platform::Control& c)
+        : s_(s), x_(c.form_x_px() + c.Width / 30.0), y_(c.form_y_px() + c.Height / 30.0) {
+        s_.rt().pointer_down(x_, y_);
+    }
+    ~HeldButton() { s_.rt().pointer_up(x_, y_); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+private:
+    harness::Scenario& s_;
+    const double x_, y_;
+};
+
+// Opens the long branch of the regions on the index, so that the list needs
+// its arrows.
+void open_the_regions(harness::Scenario& s) {
+    Guide& g = s.g();
+    platform::TreeList& list = g.main.listaindice;
+    int32_t regions = -1;
+    for (int32_t r = 0; r < list.ListCount(); ++r)
+        if (g.index_text_codes[r] == 59990) regions = r;
+    ASSERT_GE(regions, 0);
+    int16_t rect[4];
+    ASSERT_TRUE(list.ItemRect(regions, 4, rect));
+    s.click(inside(g, list, 2 + 16 * list.ListLevel(regions) + 3, (rect[1] + rect[3]) / 2));
+    s.advance(0.5);
+}
+
+// Whether the list has moved on and has no more rows below its view.
+bool at_last_row(const platform::TreeList& list) {
+    return list.TopIndex() > 0 && list.LastVisible() == list.ListCount() - 1;
+}
 
 }  // namespace
 
@@ -115,28 +152,69 @@
     ASSERT_TRUE(s.start_on_index()) << s.g().screen_kind;
     Guide& g = s.g();
     platform::TreeList& list = g.main.listaindice;
-    // Open the long branch of the regions so that the list needs its arrows.
-    int32_t regions = -1;
-    for (int32_t r = 0; r < list.ListCount(); ++r)
-        if (g.index_text_codes[r] == 59990) regions = r;
-    ASSERT_GE(regions, 0);
-    int16_t rect[4];
-    ASSERT_TRUE(list.ItemRect(regions, 4, rect));
-    s.click(inside(g, list, 2 + 16 * list.ListLevel(regions) + 3, (rect[1] + rect[3]) / 2));
-    s.advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(open_the_regions(s));
     const platform::Control& down = g.main.scrolldown[1];
     ASSERT_TRUE(down.Visible);
     ASSERT_EQ(list.TopIndex(), 0);
 
-    const double x = down.form_x_px() + down.Width / 30.0, y = down.form_y_px() + down.Height / 30.0;
-    s.rt().pointer_down(x, y);
-    s.advance(0.06);  // one tick of 50 ms
-    s.rt().pointer_up(x, y);
+    {
+        HeldButton held(s, down);
+        s.advance(0.06);  // one tick of 50 ms
+    }
     const int32_t moved = list.TopIndex();
     EXPECT_GT(moved, 0);
     EXPECT_TRUE(g.main.scrollup[1].Visible);
     s.advance(0.5);
     EXPECT_EQ(list.TopIndex(), moved) << "letting go stops the list";
+}
+
+// The up arrow moves the list back in the same way, and letting go stops it.
+// (From the last row, so that the list has room to go on.)
+TEST(ShowsGuard, TheIndexListMovesBackWhileItsUpArrowIsHeld) {
+    harness::Scenario s;
+    ASSERT_TRUE(s.start_on_index()) << s.g().screen_kind;
+    ASSERT_NO_FATAL_FAILURE(open_the_regions(s));
+    Guide& g = s.g();
+    platform::TreeList& list = g.main.listaindice;
+    {
+        HeldButton held(s, g.main.scrolldown[1]);
+        ASSERT_TRUE(s.advance_until([&] { return at_last_row(list); }, 30.0));
+    }
+    const int32_t end = list.TopIndex();
+    ASSERT_TRUE(g.main.scrollup[1].Visible);
+    {
+        HeldButton held(s, g.main.scrollup[1]);
+        s.advance(0.06);  // one tick of 50 ms
+    }
+    const int32_t back = list.TopIndex();
+    EXPECT_LT(back, end);
+    s.advance(0.5);
+    EXPECT_EQ(list.TopIndex(), back) << "letting go stops the list";
+}
+
+// Held on, the down arrow takes the list to its last row and leaves it there;
+// the up arrow then takes it back to its first row.
+TEST(ShowsGuard, AHeldArrowTakesTheIndexListToItsEnd) {
+    harness::Scenario s;
+    ASSERT_TRUE(s.start_on_index()) << s.g().screen_kind;
+    ASSERT_NO_FATAL_FAILURE(open_the_regions(s));
+    Guide& g = s.g();
+    platform::TreeList& list = g.main.listaindice;
+    {
+        HeldButton held(s, g.main.scrolldown[1]);
+        ASSERT_TRUE(s.advance_until([&] { return at_last_row(list); }, 30.0));
+        s.advance(0.3);  // still held
+        EXPECT_TRUE(at_last_row(list));
+    }
+    s.advance(0.5);
+    ASSERT_TRUE(g.main.scrollup[1].Visible);
+    {
+        HeldButton held(s, g.main.scrollup[1]);
+        ASSERT_TRUE(s.advance_until([&] { return list.TopIndex() == 0; }, 30.0));
+        s.advance(0.3);  // still held
+        EXPECT_EQ(list.TopIndex(), 0);
+    }
+    EXPECT_TRUE(g.main.scrolldown[1].Visible);
 }
 
 // A click on the publisher's clip moves on to the maker's logo show.
